The robustness tests repeat the same protocol steps by hand. A raw peer connecting, a raw peer joining a room, a client opening a room and a peer being closed with a given code are each spelled out in several tests. The copies have drifted: some tests check that the raw socket opened before they go on and others do not. Please state each of these repeated steps once, so that a test body shows mainly what is special about its case. No check may be lost, and a failure must still say which part of the step went wrong.

Most of these tests reach their subject only after a run of setup. The vanished-peer test needs a client that connects, creates a room and hears joined_room, then a raw peer that opens, sends Connect(), reads connected, sends join_room and reads joined_room. That takes eight statements besides the two declarations, and only the silence that follows is what the test is about.

The same sequences come back elsewhere. The cut-socket test, the hostile-frames test and the shutdown test each open a room with ConnectTo, CreateRoom and WaitForLine("joined_room"). The hostile-frames, oversized-frame and bad-UTF-8 tests each send Connect() and read the connected reply. The last two also finish with the same pair of checks, WaitClosed followed by closeCode.

The copies are not equal, which is the real cost. The vanished-peer and hostile-frames tests assert ok() before the raw peer sends anything, while the oversized-frame and bad-UTF-8 tests go straight to SendText. If the socket does not open in one of those two, the failure appears as a missing connected reply, which points at the protocol and not at the socket. Likewise, the bool that CreateRoom returns is ignored at all four call sites.

I therefore want four small helpers beside Connect() and CodeOf: ConnectPeer, JoinPeer, OpenRoom and ClosedWith. Each one covers exactly one step that at least two tests already perform. I do not wrap the way a second client joins a room, because in these places only the hostile-frames test does that, and a helper with one user would just move the code away from its reader.

The return type matters most. A plain bool would shorten the bodies, but a failed ASSERT_TRUE(ConnectPeer(big)) would then say only that it was false, although two different things can go wrong inside. That would be a loss against the vanished-peer test, where separate assertions show by their line which part failed. testing::AssertionResult solves this, since it works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. GoogleTest is already included, so no new header is needed.

A void helper with ASSERT_TRUE inside is the other obvious form, and I reject it. A fatal assertion returns only from the function that contains it, so the test would carry on with a peer that never connected unless each call were followed by a check for fatal failures. It would also report a line inside the helper instead of the line of the test that called it. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed step still ends that test at once.

A fixture class does not suit these tests either. They build their servers differently: the hostile-frames test passes an altered config, the oversized-frame test sets a frame limit of 1024 bytes, and the shutdown test holds its server through a pointer and stops it midway. Free functions that take the peer, or the client and the server, fit all of these without a shared lifetime.

JoinPeer must not require that a connected reply has been read. The cut-socket test sends the connect message and the join_room message back to back on purpose, and waits only for joined_room. ReadType skips frames until one of the wanted type arrives, so JoinPeer works both there and in the vanished-peer test, where connected has already been consumed. The cut-socket test keeps its own SendText(Connect()) for this reason, and its comment about not waiting stays true.

The frame that JoinPeer sends is the same text as before. For the room "v" the present line is a raw string holding a join_room message whose name is v, and the helper puts the name between two raw string pieces to give the identical bytes. The name is not escaped, which is fine for the fixed names "v" and "cut". A test that wanted quotes in a room name would have to build its frame itself.

Take the oversized-frame test and suppose that the server closed with 1007 instead of 1009. Today WaitClosed passes, and EXPECT_EQ reports 1007 against 1009. With ClosedWith(big, 1009), the single EXPECT_TRUE fails with the message "closed with code 1007 instead of 1009". When the server does close with 1009, both forms pass.

Now suppose that the connection in that test stays open for the whole wait. Today EXPECT_TRUE(big.WaitClosed()) fails, and the closeCode comparison then runs on a connection that has not closed, which probably adds a second failure with a meaningless number. The helper returns at the first problem and says that the connection is still open. The check is as strict as before, because it passes only if the connection closed and the code matches. Both tests keep EXPECT_TRUE here, so what follows the close is still examined.

OpenRoom changes the order of events slightly in two tests. The hostile-frames and shutdown tests now connect both clients in one assertion and create the room afterwards. With the helper, a connects and opens its room first, and b connects after that. Neither test depends on b being there earlier: in the first b joins "calm" only once the room exists, and in the second b needs only to be connected before Stop. As a side benefit, a failed connection now shows which of the two clients it concerns.

OpenRoom also looks at the result of CreateRoom. The client's contract is that an operation returns false and sends nothing when it cannot be sent now, so after a successful ConnectTo it should return true. Any run that reaches joined_room today must already have sent the request, so this check can fail only where the later wait would have failed too. It fails sooner, though, and it names the cause.

No new test case is needed, because the existing tests exercise all four helpers on their success paths. What I have to verify is that nothing gets weaker: each condition asserted today is still asserted, either in the test or in the helper it calls. The ok() check now also covers the oversized-frame and bad-UTF-8 tests, and it can hardly break them, since a peer that reads a connected reply must have an open socket.

@@ -24,6 +24,48 @@
 }
 int CodeOf(ErrorCode c) {
     return static_cast<int>(c);
+}
+
+// Each helper below runs one step that several tests share. Its failure message names the part
+// that went wrong, so a failed check tells as much as separate checks in the test would.
+
+// The peer sends the protocol's first message and reads the reply to it.
+testing::AssertionResult ConnectPeer(RawPeer& peer) {
+    if (!peer.ok()) return testing::AssertionFailure() << "the WebSocket did not open";
+    peer.SendText(Connect());
+    if (!peer.ReadType("connected"))
+        return testing::AssertionFailure() << "no connected reply came";
+    return testing::AssertionSuccess();
+}
+
+// ReadType skips other frames, so the connected reply may still be unread when this is called.
+// The name goes into the frame as it is, without escaping.
+testing::AssertionResult JoinPeer(RawPeer& peer, const std::string& room) {
+    peer.SendText(R"({"type":"join_room","name":")" + room + R"("})");
+    if (!peer.ReadType("joined_room"))
+        return testing::AssertionFailure() << "no joined_room reply came for room " << room;
+    return testing::AssertionSuccess();
+}
+
+// Connects the client and waits until it is inside a room it has created.
+testing::AssertionResult OpenRoom(TestClient& owner, const TestServer& server,
+                                  const std::string& room) {
+    if (!owner.ConnectTo(server))
+        return testing::AssertionFailure() << "the owner of room " << room << " did not connect";
+    if (!owner.client.CreateRoom(room, {}))
+        return testing::AssertionFailure() << "the request for room " << room << " was not sent";
+    if (!owner.WaitForLine("joined_room"))
+        return testing::AssertionFailure() << "the owner did not get into room " << room;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the server to close the connection and compares the WebSocket close code.
+testing::AssertionResult ClosedWith(RawPeer& peer, int code) {
+    if (!peer.WaitClosed()) return testing::AssertionFailure() << "the connection is still open";
+    if (peer.closeCode() != code)
+        return testing::AssertionFailure()
+               << "closed with code " << peer.closeCode() << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 // A peer that falls silent without closing its socket can be noticed only by its missing answers,
@@ -31,16 +73,11 @@
 TEST(OnlineRobustness, AVanishedPeerIsReportedAsLeftWithinTheHeartbeat) {
     TestServer server;  // heartbeat 1 s
     TestClient owner;
-    ASSERT_TRUE(owner.ConnectTo(server));
-    owner.client.CreateRoom("v", {});
-    ASSERT_TRUE(owner.WaitForLine("joined_room"));
+    ASSERT_TRUE(OpenRoom(owner, server, "v"));
 
     RawPeer guest(server.port());
-    ASSERT_TRUE(guest.ok());
-    guest.SendText(Connect());
-    ASSERT_TRUE(guest.ReadType("connected"));
-    guest.SendText(R"({"type":"join_room","name":"v"})");
-    ASSERT_TRUE(guest.ReadType("joined_room"));
+    ASSERT_TRUE(ConnectPeer(guest));
+    ASSERT_TRUE(JoinPeer(guest, "v"));
     // The owner must have seen the guest enter before the clock starts, or the measured time would
     // include the join.
     ASSERT_TRUE(owner.WaitForLine("entered 2"));
@@ -60,16 +97,13 @@
 TEST(OnlineRobustness, ACutSocketIsReportedAtOnce) {
     TestServer server;
     TestClient owner;
-    ASSERT_TRUE(owner.ConnectTo(server));
-    owner.client.CreateRoom("cut", {});
-    ASSERT_TRUE(owner.WaitForLine("joined_room"));
+    ASSERT_TRUE(OpenRoom(owner, server, "cut"));
     {
         RawPeer guest(server.port());
         guest.SendText(Connect());
         // Sent without waiting for the connected reply. The wait for joined_room is needed,
         // though: the cut must hit a guest who is already in the room.
-        guest.SendText(R"({"type":"join_room","name":"cut"})");
-        ASSERT_TRUE(guest.ReadType("joined_room"));
+        ASSERT_TRUE(JoinPeer(guest, "cut"));
     }  // closed without a WebSocket goodbye
     // Half the time allowed for a silent peer above, since a closed socket is noticed without
     // waiting for missed pings.
@@ -85,16 +119,13 @@
     config.limits.maxStrikes = 100;
     TestServer server(config);
     TestClient a, b;
-    ASSERT_TRUE(a.ConnectTo(server) && b.ConnectTo(server));
-    a.client.CreateRoom("calm", {});
-    ASSERT_TRUE(a.WaitForLine("joined_room"));
+    ASSERT_TRUE(OpenRoom(a, server, "calm"));
+    ASSERT_TRUE(b.ConnectTo(server));
     b.client.JoinRoom("calm");
     ASSERT_TRUE(b.WaitForLine("joined_room"));
 
     RawPeer evil(server.port());
-    ASSERT_TRUE(evil.ok());
-    evil.SendText(Connect());
-    ASSERT_TRUE(evil.ReadType("connected"));
+    ASSERT_TRUE(ConnectPeer(evil));
     struct Case {
         std::string frame;
         ErrorCode code;
@@ -151,13 +182,11 @@
     config.limits.maxFrameBytes = 1024;
     TestServer server(config);
     RawPeer big(server.port());
-    big.SendText(Connect());
-    ASSERT_TRUE(big.ReadType("connected"));
+    ASSERT_TRUE(ConnectPeer(big));
     // The padding alone is four times the 1024-byte limit. The connect message before it fits, so
     // the close can be put down to this frame.
     big.SendText(R"({"type":"join_lobby","pad":")" + std::string(4096, 'x') + R"("})");
-    EXPECT_TRUE(big.WaitClosed());
-    EXPECT_EQ(big.closeCode(), 1009);
+    EXPECT_TRUE(ClosedWith(big, 1009));
 
     TestClient fine;  // the server goes on
     EXPECT_TRUE(fine.ConnectTo(server));
@@ -166,13 +195,11 @@
 TEST(OnlineRobustness, TextThatIsNotUtf8ClosesWith1007) {
     TestServer server;
     RawPeer bad(server.port());
-    bad.SendText(Connect());
-    ASSERT_TRUE(bad.ReadType("connected"));
+    ASSERT_TRUE(ConnectPeer(bad));
     // The bytes 0xFF and 0xFE never occur in UTF-8, while the JSON around them is well formed, so
     // the encoding is the one thing wrong.
     bad.SendText(R"({"type":"join_lobby","x":")" + std::string("\xff\xfe") + R"("})");
-    EXPECT_TRUE(bad.WaitClosed());
-    EXPECT_EQ(bad.closeCode(), 1007);
+    EXPECT_TRUE(ClosedWith(bad, 1007));
     // The server counts it once its read fails, which may be just after the client saw the close.
     const auto& refused =
         server.server().metrics().refusals[static_cast<int>(ErrorCode::FrameRejected)];
@@ -209,9 +236,8 @@
 TEST(OnlineRobustness, ShutdownSaysGoodbyeToEveryClient) {
     auto server = std::make_unique<TestServer>();
     TestClient a, b;
-    ASSERT_TRUE(a.ConnectTo(*server) && b.ConnectTo(*server));
-    a.client.CreateRoom("bye", {});
-    ASSERT_TRUE(a.WaitForLine("joined_room"));
+    ASSERT_TRUE(OpenRoom(a, *server, "bye"));
+    ASSERT_TRUE(b.ConnectTo(*server));
     server->Stop();
     ASSERT_TRUE(WaitAll({&a, &b}, [&] {
         return a.heard.Has("disconnected server_shutdown") &&
